The tests for the window rules stop short of the rules that look something up. Nothing checks where a click on a listed name leads, how a figure reference gets its name from the key's album when the figure list has none, which positions the stored-form replacements report, which album is linked to a text when several are open, or where a named text's backup is found on disk. A mistake there would take the user to the wrong place or store a wrong picture name without any test failing. Please cover these documented rules and keep the existing checks.

These tests check rules that need no window, and for most rules they are thorough. What they lack is the group of rules that start from a name or number and look up something else. For those, the present checks cover either nothing or only the case where nothing is found.

The clearest case is the name list. The loop in NamenNachDenErgebnissen ends with `EXPECT_EQ(liste, f.erwartet)`, so the list itself is pinned. A user opens that list in order to click a name, though, and `Namen_suchen`, declared in the same header as `Namensliste`, is not called there. If the two disagreed about where a name stands, the loop would still pass.

Figure references have a similar gap. The table test calls `Speicherform` with album number 0 and an empty `Albumtabelle`, so each name comes from `abba`. The header also promises that an empty or missing entry is filled from the key's album and that the list grows as far as needed. With no album in play, that branch cannot decide any result. `Speicherform_Ersetzungen`, which reports the same conversions as positions and lengths, is not compared with `Speicherform` either.

The last two are in the shell rules. `Album_des_Textes` is asked about a table that holds only the clipboard album, and the expected answer is 0. A function that always returned 0 would satisfy that check. `Sicherungsdatei_Pfad` is checked as pure string work, whereas `Sicherungsdatei_fuer`, which finds the backup on disk with letter case aside, has no check beside it.

For the name list I extend the existing loop. Each expected name, apart from the cancel entry and the empty name, is searched in the same raw text, and the text at the reported position must read "..." and the name, ignoring case. I compare the text and not a fixed index because a short name can be the beginning of a longer one: "...00" already matches at "...007" in the ZahlenwertEntscheidet case. The header does not say that the search respects whole names, so the test should not claim it.

The repeated search gets its own test, since it depends on state carried from one click to the next. In the sample text "...Amara" stands at position 14 and "...amara" at 63. The first search for "Amara" must give 14. The next one, given that hit, starts four characters behind it at 18 and must give 63, and the third finds nothing further and must return to 14. Today none of these three results is checked.

In the same text "...Nebria" stands at 38, before the last "Amara" hit. Searching for "Nebria" while 63 is still the remembered position must therefore give 38. A search that carried the old position over to a new name and did not start at the top again would fail there. When a name is missing altogether, the result must be position -1 with the earlier search name kept, so I pin that as well.

For leads I state exact text only where the header does: "#1" for a "#" in the first two characters and for a hit before the first "#". The second "Amara" hit belongs to the "#2" line, so there I require only that its lead differs from the first one and that its `raute` lies behind the first hit and before its own. The exact spelling of other leads comes from `Leitziffer_an`, which would have to be checked before I fix it in a test.

The bare-name fallback needs two texts. With "Arten um Carabus" ahead of the first lead and no result of that name, the bare word is the hit, `raute` is 0 and the lead is "#1". With "Amara und Verwandte" ahead of a real "...Amara", the result must win although the bare word comes first. Without the second case, a search that always took the earliest occurrence of the word would pass.

For the album lookup I build the table with `albumAnlegen` and `bildSetzen`, not through the album store. The store would read pictures and make windows, and none of that matters to this rule. Album 0 is created first so that the key's album gets a counted number. The picture files really exist in a temporary folder, because the header promises the file name as on disk and the lookup probably consults the file system.

With pictures "Amara.jpg" and "Nebria.jpg" and an empty list, "[Abb.2]" must become "[Nebria.jpg]", and the list must then hold an empty entry followed by "Nebria.jpg". With a list of an empty entry and "CARABUS.JPG", "[Abb.1] [Abb.2]" must become "[Amara.jpg] [CARABUS.JPG]", which shows that a filled entry takes precedence over the album. A figure that neither source has keeps its number, and so does a missing entry when the album number is 0. I do not assert the list's length for a figure that stays unresolved with an album present, because the header leaves that open.

For the replacements, the cheapest strong check is to apply them to the text and compare the outcome with what `Speicherform` must give. Applying them from the last to the first keeps the earlier positions valid. That one line in the table loop covers every row already there, including "[Abb. 2]", where the replaced part has six characters, and the nested "[[Abb.1]]". A separate test fixes order, start and length, since a consistent outcome alone says nothing about order. In the English edition only "[fig.1]" is converted, starting at 1.

For `Album_des_Textes` I open three counted albums, two of them linked to "carabus.txt" with "nebria.txt" between them. The answers must be 3 for the first name and 2 for the second, and "Carabus.txt" must give 0 because the comparison is exact. For the backup, "Carabus.TMP" lies beside the path of "carabus.txt", and the function must find that file whatever the text's number. I compare canonical paths, so the check depends on which file was found and not on how its path is spelled. The backup of an unnamed text stays out, since it depends on how the group folder is laid out below the base directory.

Several of these tests need a small file on disk, and SeiteGegenAenderungszeit already wrote one by hand. I move those steps into a helper and let that test use it with the same content. It still asserts that the file could be created, and its page-state expectations stay as they are. The opening comment of the tests names the new subjects too.

@@ -1,5 +1,6 @@
-// The window's rules that need no window: name list, stored form of figure
-// references, window width, page state, backup and export captions.
+// The window's rules that need no window: name list and the search for its
+// names, stored form of figure references, window width, page state, backup
+// and export captions, the album linked to a text.
 #include "albums/albumspeicher.h"
 #include "editions/edition.h"
 #include "platform/richbox.h"
@@ -14,6 +15,8 @@
 #include "textwindow/speicherform.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
     QStringList liste = Namensliste(roh);
     EXPECT_FALSE(liste.isEmpty());
     return liste;
+}
+
+bool datei_anlegen(const QString& pfad, const char* inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) > 0;
+}
+
+// The text with the replacements made, from the last to the first so that
+// the positions of the earlier ones stay valid.
+QString ersetzt(QString text, const QList<Speicherersetzung>& ersetzungen)
+{
+    for (auto e = ersetzungen.crbegin(); e != ersetzungen.crend(); ++e)
+        text.replace(e->anfang, e->laenge, e->name);
+    return text;
+}
+
+// A new album with one picture for each name; the files lie in `ordner`.
+int album_mit_bildern(Albumtabelle& alben, const QTemporaryDir& ordner, const QStringList& namen)
+{
+    const int album = alben.albumAnlegen(false);
+    QImage thumbnail(8, 8, QImage::Format_RGB32);
+    thumbnail.fill(Qt::white);
+    for (int nummer = 1; nummer <= namen.size(); ++nummer) {
+        Bild_Eintrag bild;
+        bild.Dateiname = namen.at(nummer - 1);
+        bild.Pfad = ordner.filePath(bild.Dateiname);
+        bild.Nummer = nummer;
+        EXPECT_TRUE(datei_anlegen(bild.Pfad, "x"));
+        alben.bildSetzen(album, nummer, bild, thumbnail);
+    }
+    return album;
 }
 
 } // namespace
@@ -61,6 +96,16 @@
         if (f.name == std::string("GrossUndKlein"))
             std::sort(liste.begin() + 1, liste.end());
         EXPECT_EQ(liste, f.erwartet) << f.name;
+        // A click on a name of the list finds its result in the same text.
+        for (const QString& name : f.erwartet) {
+            if (name.isEmpty() || name == a)
+                continue;
+            const QString ziel = QStringLiteral("...") + name;
+            const Namensfund fund = Namen_suchen(f.roh, name, QString(), 0);
+            EXPECT_TRUE(fund.gefunden) << f.name << ": " << name.toStdString();
+            EXPECT_EQ(f.roh.mid(fund.position, ziel.size()).compare(ziel, Qt::CaseInsensitive), 0)
+                << f.name << ": " << name.toStdString();
+        }
     }
 }
 
@@ -89,6 +134,55 @@
     int gefragt = 0;
     EXPECT_TRUE(Namensliste(roh, [&](qint64, qint64) { return ++gefragt < 2; }).isEmpty());
     EXPECT_EQ(gefragt, 2);
+}
+
+TEST(Namenssuche, DerselbeNameWandertWeiterUndBeginntWiederOben)
+{
+    const QString roh = QStringLiteral(
+        "#1\tFlügel rot ...Amara\r\n#2\tKopf breit ...Nebria\r\n-\tKopf schmal ...amara\r\n");
+    const QString amara = QStringLiteral("Amara");
+    const Namensfund erster = Namen_suchen(roh, amara, QString(), 0);
+    EXPECT_TRUE(erster.gefunden);
+    EXPECT_EQ(erster.position, 14);
+    EXPECT_EQ(erster.suchname, QStringLiteral("...Amara"));
+    EXPECT_EQ(erster.lead, QStringLiteral("#1"));
+
+    // The second one differs in letter case and stands under another lead.
+    const Namensfund zweiter = Namen_suchen(roh, amara, erster.suchname, erster.position);
+    EXPECT_TRUE(zweiter.gefunden);
+    EXPECT_EQ(zweiter.position, 63);
+    EXPECT_NE(zweiter.lead, erster.lead);
+    EXPECT_GT(zweiter.raute, erster.position);
+    EXPECT_LT(zweiter.raute, zweiter.position);
+
+    const Namensfund dritter = Namen_suchen(roh, amara, zweiter.suchname, zweiter.position);
+    EXPECT_EQ(dritter.position, erster.position);
+    EXPECT_EQ(dritter.lead, erster.lead);
+
+    // Another name starts from the top, not behind the last hit.
+    const Namensfund anderer = Namen_suchen(roh, QStringLiteral("Nebria"), zweiter.suchname, zweiter.position);
+    EXPECT_EQ(anderer.position, 38);
+    EXPECT_EQ(anderer.suchname, QStringLiteral("...Nebria"));
+
+    const Namensfund keiner = Namen_suchen(roh, QStringLiteral("Zabrus"), erster.suchname, erster.position);
+    EXPECT_FALSE(keiner.gefunden);
+    EXPECT_EQ(keiner.position, -1);
+    EXPECT_EQ(keiner.suchname, erster.suchname);
+}
+
+TEST(Namenssuche, BlosserNameNurOhneErgebnis)
+{
+    const QString ohne = QStringLiteral("Arten um Carabus\r\n#1\tFlügel rot ...Amara\r\n");
+    const Namensfund blosser = Namen_suchen(ohne, QStringLiteral("Carabus"), QString(), 0);
+    EXPECT_TRUE(blosser.gefunden);
+    EXPECT_EQ(blosser.position, 9);
+    // Before the first "#" the first lead is shown.
+    EXPECT_EQ(blosser.raute, 0);
+    EXPECT_EQ(blosser.lead, QStringLiteral("#1"));
+
+    const QString mit = QStringLiteral("Amara und Verwandte\r\n#1\tFlügel rot ...Amara\r\n");
+    EXPECT_EQ(Namen_suchen(mit, QStringLiteral("Amara"), QString(), 0).position,
+              mit.indexOf(QStringLiteral("...Amara")));
 }
 
 TEST(Speicherform, AbbildungsverweiseWerdenZuNamen)
@@ -116,6 +210,8 @@
     for (const Fall& f : faelle) {
         QStringList abba = {QStringLiteral("A.JPG"), QStringLiteral("CARABUS.JPG")};
         EXPECT_EQ(Speicherform(f.anzeige, abba, 0, alben), f.erwartet) << f.anzeige.toStdString();
+        EXPECT_EQ(ersetzt(f.anzeige, Speicherform_Ersetzungen(f.anzeige, abba, 0, alben)), f.erwartet)
+            << f.anzeige.toStdString();
         EXPECT_EQ(abba.size(), 2);
     }
 
@@ -123,6 +219,64 @@
     QStringList abba = {QStringLiteral("A.JPG")};
     EXPECT_EQ(Speicherform(QStringLiteral("[fig.1] [Abb.1]"), abba, 0, alben),
               QStringLiteral("[A.JPG] [Abb.1]"));
+    const QList<Speicherersetzung> liste =
+        Speicherform_Ersetzungen(QStringLiteral("[fig.1] [Abb.1]"), abba, 0, alben);
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste.at(0).anfang, 1);
+}
+
+TEST(Speicherform, FehlendeNamenKommenAusDemAlbum)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    Albumtabelle alben;
+    alben.albumAnlegen(true);   // album 0 belongs to no key
+    const int album = album_mit_bildern(alben, ordner,
+                                        {QStringLiteral("Amara.jpg"), QStringLiteral("Nebria.jpg")});
+    struct Fall
+    {
+        QString anzeige;
+        QStringList abba;
+        QString erwartet;
+        QStringList danach;
+    };
+    const QList<Fall> faelle = {
+        // The list grows with empty entries up to the figure asked for.
+        {QStringLiteral("[Abb.2]"), {}, QStringLiteral("[Nebria.jpg]"),
+         {QString(), QStringLiteral("Nebria.jpg")}},
+        // An empty entry is filled; a filled one goes before the album.
+        {QStringLiteral("[Abb.1] [Abb.2]"), {QString(), QStringLiteral("CARABUS.JPG")},
+         QStringLiteral("[Amara.jpg] [CARABUS.JPG]"),
+         {QStringLiteral("Amara.jpg"), QStringLiteral("CARABUS.JPG")}},
+    };
+    for (const Fall& f : faelle) {
+        QStringList abba = f.abba;
+        EXPECT_EQ(Speicherform(f.anzeige, abba, album, alben), f.erwartet) << f.anzeige.toStdString();
+        EXPECT_EQ(abba, f.danach) << f.anzeige.toStdString();
+    }
+
+    // Neither the list nor the album has figure 3; without an album number
+    // the open album does not count.
+    QStringList abba = {QStringLiteral("A.JPG")};
+    EXPECT_EQ(Speicherform(QStringLiteral("[Abb.3] [Abb.1]"), abba, album, alben),
+              QStringLiteral("[Abb.3] [A.JPG]"));
+    QStringList leer;
+    EXPECT_EQ(Speicherform(QStringLiteral("[Abb.2]"), leer, 0, alben), QStringLiteral("[Abb.2]"));
+}
+
+TEST(Speicherform, ErsetzungenInDerReihenfolgeDesTextes)
+{
+    Albumtabelle alben;
+    QStringList abba = {QStringLiteral("A.JPG"), QStringLiteral("CARABUS.JPG")};
+    const QString text = QStringLiteral("siehe [Abb.2], [carabus.jpg] und [Abb.1]");
+    const QList<Speicherersetzung> liste = Speicherform_Ersetzungen(text, abba, 0, alben);
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste.at(0).anfang, 7);
+    EXPECT_EQ(liste.at(0).laenge, 5);
+    EXPECT_EQ(liste.at(0).name, QStringLiteral("CARABUS.JPG"));
+    EXPECT_EQ(liste.at(1).anfang, text.indexOf(QStringLiteral("Abb.1")));
+    EXPECT_EQ(liste.at(1).laenge, 5);
+    EXPECT_EQ(liste.at(1).name, QStringLiteral("A.JPG"));
 }
 
 TEST(Fensterbreite, HalbesFensterUndGanzeAlbumspalten)
@@ -190,10 +344,7 @@
 {
     QTemporaryDir ordner;
     const QString seite = ordner.filePath(QStringLiteral("carabus.htm"));
-    QFile f(seite);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
-    f.close();
+    ASSERT_TRUE(datei_anlegen(seite, "<html></html>"));
     const QDateTime zeit = QFileInfo(seite).lastModified();
     EXPECT_EQ(Seitenstand_fuer(seite, zeit, QString()), Seitenstand::Aktuell);
     EXPECT_EQ(Seitenstand_fuer(seite, zeit.addSecs(-60), QString()), Seitenstand::Aktuell);
@@ -226,6 +377,33 @@
     EXPECT_EQ(Album_des_Textes(alben, QStringLiteral("carabus.txt")), 0);
 }
 
+TEST(Fensterregeln, DasHoechsteAlbumDesTextes)
+{
+    Albumtabelle alben;
+    alben.albumAnlegen(true);
+    for (const QString& text : {QStringLiteral("carabus.txt"), QStringLiteral("nebria.txt"),
+                                QStringLiteral("carabus.txt")})
+        alben.album(alben.albumAnlegen(false)).Tabellenname = text;
+    EXPECT_EQ(Album_des_Textes(alben, QStringLiteral("carabus.txt")), 3);
+    EXPECT_EQ(Album_des_Textes(alben, QStringLiteral("nebria.txt")), 2);
+    EXPECT_EQ(Album_des_Textes(alben, QStringLiteral("Carabus.txt")), 0);
+}
+
+TEST(Fensterregeln, SicherungEinesBenanntenTextesAufDerPlatte)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString sicherung = ordner.filePath(QStringLiteral("Carabus.TMP"));
+    ASSERT_TRUE(datei_anlegen(sicherung, "#1"));
+    Textfenster_Eintrag e;
+    e.Dateiname = QStringLiteral("carabus.txt");
+    e.Pfad = ordner.filePath(e.Dateiname);
+    // Found whatever its letter case; the text's number plays no part.
+    for (int n : {1, 7})
+        EXPECT_EQ(QFileInfo(Sicherungsdatei_fuer(e, n, QString(), QString())).canonicalFilePath(),
+                  QFileInfo(sicherung).canonicalFilePath()) << n;
+}
+
 TEST(Anzeigeregeln, SchriftgroesseUndDurchgestrichenes)
 {
     EXPECT_EQ(Schriftgroesse_begrenzen(5), 6);
